The stop_timeout setting of an application takes only a bare number of seconds, while max_memory already lets an administrator write 64M instead of counting bytes. Someone who wants five minutes has to work out 300, and a line such as "stop_timeout: 5m" makes the whole file unusable.

Let stop_timeout also accept a whole number followed by s, m or h, for seconds, minutes or hours. The limit of 3600 seconds stays, and plain numbers keep their meaning. The complaint about a bad stop_timeout should mention the new forms. What max_memory accepts must not change.

At present store_stop_timeout hands the whole text to runtime::number_of with kMaxStopSeconds as the maximum, stores the result and returns whether it is at least 0. The contract of number_of is that it gives -1 for any text that is not a number from 0 to the maximum. A letter after the digits is therefore enough to have the value refused, and the complaint offers only a number from 0 to 3600.

The neighbouring store_max_memory is more generous. It measures the leading digits with strspn, looks up one following letter in "KMG", copies the digits into a 16-byte buffer and shifts the parsed number by 10 bits per unit. So the file already has a convention of one unit letter directly after the number, and stop_timeout simply does not follow it. Using the same convention for times seems more natural to me than inventing a second notation.

The part that both functions need is the cutting of the text, not the arithmetic. Memory units are powers of 1024 and can be shifted, whereas minutes and hours are factors of 60 and 3600. I therefore move only the cutting into split_quantity, which fills a small Quantity with the digits and the position of the letter, and leave the conversion to each store function. Copying the digit handling into store_stop_timeout would be shorter to write, but the buffer limit and the check for trailing characters would then exist twice and could drift apart.

For max_memory the rules have to come out the same. More than 15 digits are refused, an unknown letter is refused, and so is anything after the letter. With "64M" the present lines find a length of 2 and unit 2, and store 64 << 20, which is 67108864. With split_quantity the digits are again "64" and the unit is again 2, so the result is the same number. The maximum passed to number_of also stays LONG_MAX without a letter and kMaxUnits with one, and the final test for a value above 0 remains.

For stop_timeout I keep the present call on the whole text as the first step. If number_of accepts it, the value is stored exactly as it is today. Sending plain numbers through split_quantity as well would look more uniform, but it would impose the limit of 15 digits on them. That could refuse a number padded with many leading zeros, which number_of probably accepts. Only a text that number_of refuses goes on to the unit handling, and that step also requires a letter to be present.

The limit needs some care. I could multiply first and compare with 3600 afterwards, but 15 digits times 3600 does not fit in a long where long has 32 bits. Dividing the maximum instead is safe: number_of gets 3600 / 60 = 60 as its bound for minutes, 1 for hours and 3600 for seconds. All three divisions are exact, so no valid value is lost. The product can therefore never exceed 3600, and the cast to int is harmless.

Take "5m". Today number_of sees "5m" and returns -1, so stop_timeout_s becomes -1 and the function returns false. With the new code the first call still gives -1, then split_quantity yields the digits "5" and unit 2. The factor is 60, the bound is 60, and 300 is stored. For "61m" the digits exceed the bound of 60, so number_of gives -1, the product is -60, and the test for at least 0 refuses it just as it refuses "3601" now.

Some other inputs are worth settling. "0h" gives 0, which is consistent with 0 being allowed as a plain number. A lone "m" passes split_quantity with empty digits, but number_of refuses the empty text, so the result is negative. "5min" fails because something follows the letter, and "5M" fails because only the lower-case letters are units of time. That last refusal is useful, since M already means MiB in max_memory.

The stored field stays a number of seconds, so the code that starts applications from these settings needs no change. The complaint does have to change, because the old remedy would hide the new forms. I keep its existing wording and extend it with 90s, 5m and 1h as examples, which makes clear that they must stay within the same limit. The comment at the top of the file also gains a sentence on unit letters.

A test should pin down both sides of the limit in each unit: "3600s", "60m" and "1h" are accepted and all store 3600, while "3601s", "61m" and "2h" are refused. It should also check that "10" still stores 10, and that "m", "5min" and "5M" are refused. For max_memory, "65536K", "64M" and a plain byte count should give the same values as before, and "64MB" and "64X" should still be refused, since that function now depends on the shared cutting.

@@ -4,7 +4,8 @@
  * means anything. complaint_about runs that function on a scratch AppSettings, so read_conf_file
  * can refuse a line with the key's remedy. read_app_settings runs it again on the real settings
  * once the whole file has been accepted. check_all_app_settings walks the directory, reads each
- * NAME.conf this way, and warns about names that is_known does not recognise.
+ * NAME.conf this way, and warns about names that is_known does not recognise. A time or an amount
+ * of memory may end in a unit letter, which split_quantity cuts off.
  */
 #include "app_settings.h"
 
@@ -35,6 +36,28 @@
 // sizeof counts the terminator, so this is the 5 characters of ".conf".
 constexpr size_t kSuffixLength = sizeof kAppSettingsSuffix - 1;
 
+// A number as it is written, and the unit letter after it.
+struct Quantity {
+  char digits[16] = "";
+  size_t unit = 0;  // 0 for no letter, otherwise the place of the letter, counted from 1
+};
+
+// Cuts a text into its leading digits and at most one letter, which must be one of units. False for
+// any other text and for more than 15 digits, which is what fits in digits with its terminator. A
+// text without digits leaves them empty, and number_of refuses that. For "64M" with the units
+// "KMG", digits is "64" and unit is 2.
+bool split_quantity(const char* text, std::string_view units, Quantity& quantity) {
+  quantity = {};
+  const size_t length = strspn(text, "0123456789");
+  if (length >= sizeof quantity.digits) return false;
+  (void)snprintf(quantity.digits, sizeof quantity.digits, "%.*s", static_cast<int>(length), text);
+  if (text[length] == '\0') return true;
+  const size_t place = units.find(text[length]);
+  if (place == std::string_view::npos || text[length + 1] != '\0') return false;
+  quantity.unit = place + 1;
+  return true;
+}
+
 // Each of them stores what a text means. False when it means nothing.
 
 bool store_restart(const char* text, AppSettings& settings) {
@@ -55,8 +78,19 @@
   return settings.enabled || strcmp(text, "no") == 0;
 }
 
+// A number of seconds, or of seconds, minutes or hours with the letter s, m or h after it.
 bool store_stop_timeout(const char* text, AppSettings& settings) {
-  settings.stop_timeout_s = static_cast<int>(runtime::number_of(text, kMaxStopSeconds));
+  constexpr std::string_view kUnits = "smh";
+  constexpr std::array<long, 3> kSecondsPerUnit = {1, 60, 3600};
+  long seconds = runtime::number_of(text, kMaxStopSeconds);
+  Quantity quantity;
+  if (seconds < 0 && split_quantity(text, kUnits, quantity) && quantity.unit > 0) {
+    // The bound is divided, so that the product stays within kMaxStopSeconds: "60m" is accepted
+    // and "61m" is not. The -1 of a refused number stays negative when it is multiplied.
+    const long factor = kSecondsPerUnit[quantity.unit - 1];
+    seconds = runtime::number_of(quantity.digits, kMaxStopSeconds / factor) * factor;
+  }
+  settings.stop_timeout_s = static_cast<int>(seconds);
   return settings.stop_timeout_s >= 0;
 }
 
@@ -74,22 +108,13 @@
 // A number of bytes, or of KiB, MiB or GiB with the letter K, M or G after it.
 bool store_max_memory(const char* text, AppSettings& settings) {
   constexpr std::string_view kUnits = "KMG";
-  char digits[16];
-  const size_t length = strspn(text, "0123456789");
-  // An unknown letter makes find return npos, and npos plus one wraps to 0. So unit 0 with a
-  // character still there means a bad suffix, and the next check refuses it. For "64M", length is
-  // 2 and unit is 2.
-  const size_t unit = text[length] == '\0' ? 0 : kUnits.find(text[length]) + 1;
-  const bool ends = text[length] == '\0' || text[length + 1] == '\0';
-  // Allows at most one letter after at most 15 digits, which is what fits in digits with its
-  // terminator.
-  if (length >= sizeof digits || !ends || (unit == 0 && text[length] != '\0')) return false;
-  (void)snprintf(digits, sizeof digits, "%.*s", static_cast<int>(length), text);
+  Quantity quantity;
+  if (!split_quantity(text, kUnits, quantity)) return false;
   // Each unit shifts by 10 bits: "64M" with 64 becomes 64 << 20 = 67108864. kMaxUnits keeps even
   // 1000000G, about 1.07e15, inside int64_t. A zero or a negative result fails the check below.
-  settings.max_memory =
-      static_cast<int64_t>(runtime::number_of(digits, unit == 0 ? LONG_MAX : kMaxUnits))
-      << (10 * unit);
+  const long number =
+      runtime::number_of(quantity.digits, quantity.unit == 0 ? LONG_MAX : kMaxUnits);
+  settings.max_memory = static_cast<int64_t>(number) << (10 * quantity.unit);
   return settings.max_memory > 0;
 }
 
@@ -144,7 +169,9 @@
      .complaint = "after is not the name of an application: write its package's"},
     {.name = "stop_timeout",
      .store = store_stop_timeout,
-     .complaint = "stop_timeout is not a number of seconds: write one from 0 to 3600"},
+     .complaint =
+         "stop_timeout is not a number of seconds: write one from 0 to 3600, or a time up to "
+         "that such as 90s, 5m or 1h"},
     {.name = "user",
      .store = store_user,
      .complaint = "no such user: write the name of one that /etc/passwd has"},
